When the render test finds a picture that differs from the widget's, it reports the number of wrong pixels and the position of the first one. It does not say which colours met there, and neither picture is saved for a later look. Please make the failure give both colours of the first differing pixel. Also, when the environment variable XPBUTTON_KEEP_DIFFERING names a directory, save the tool's picture and the expected one there, and say where they are. Without the variable no pictures should be saved, and what counts as a match must stay as it is.

samePixels compares the tool's PNG with what the real control drew. On a mismatch it gives the number of differing pixels and the coordinates of the first, or only the PNG's size when the sizes disagree. It computes the expected value of each pixel inside the loop and then drops it. Whoever reads the failure therefore knows that pixel 0,0 is wrong, but not whether its alpha, its colour or both are off.

That difference matters here, because the comparison covers two separate things. The surface supplies the colour and the mask supplies the alpha. Suppose the surface has 0x003C73 at 0,0, that pixel lies outside the mask, and the tool writes fully transparent black. The present message is "1 pixels differ, first at 0,0". With both colours it becomes "1 pixels differ, first at 0,0: 0x00000000 instead of 0x00003c73", which shows at once that the alpha is right and the colour under it was lost.

Colours of one pixel do not explain a shifted caption or a misplaced picture, and for those I want to look at the two images. The tool's file is written under dir, which is probably a temporary directory that goes away with the test. The expected picture never exists as a file at all. So both have to be saved somewhere that the person running the test chooses.

The expected picture first has to exist as an image. I move the expression that joins colour and alpha into expectedPicture, which fills a Format_ARGB32 image of the surface's size. That format is not premultiplied, so a pixel with alpha 0 keeps its colour bits, and pixel() gives back the value that setPixel stored. samePixels then compares against this image, so the file that is saved holds exactly the values that were compared. Computing them a second time for saving could drift away from the check.

I considered turning off the automatic removal of the temporary directory after a failure. That would keep the tool's PNG but still not the expected one, and it would leave stray directories behind on machines where nobody looks at them. Saving always, to a fixed place, has the same drawback. An environment variable suits a test program better: it needs no argument parsing, and a run without it writes nothing extra.

The variable is read in the default argument of a new last parameter of samePixels, so it is evaluated at each call that leaves the parameter out. The two comparisons with the tool's output do leave it out. A test of the comparison itself can pass its own directory, and it does not have to change the process environment and restore it afterwards. An empty string means that nothing is kept, which covers both an unset and an empty variable.

Both comparison loops go through a state called "up" or "down", so the state alone would make one test overwrite the other's files. Each caller therefore passes a name with its own prefix, "states-" or "options-". The two files of a pair share that name and end in "-widget.png" and "-tool.png", so they sort next to each other in a listing. The path in the message is absolute, because a relative directory depends on where the test program was started.

Saving can fail, and it must not hide the mismatch. keepPictures only returns words for the end of the message: either where the pair is, or that it could not be kept. The second comparison loop has no check for a null image, so an unreadable PNG reaches samePixels with the size 0x0. It fails on size as it does now. With a directory given, the expected picture is saved first, then saving the null image fails and the message says that the pair could not be kept. The directory is created when it is missing.

The rule for a match does not move. The size is still compared first, every pixel is still compared as a full 32-bit value, and the count still covers all mismatches. The existing wording of both failures stays at the start of the message, and the new details follow it.

The new behaviour only shows on a failure, so it needs a test that does not depend on the tool being wrong. I use a 4 by 3 surface filled with 0x112233 and a shape that leaves out the first column. The expected pixel at 0,0 is then 0x00112233. An equal picture must pass and must not even create the directory. After pixel 2,1 is set to 0xFF445566, the message must contain both colours, and the two saved files must read back equal to the pictures that were compared. A last comparison without a directory must fail as well and leave the number of files at two.

@@ -5,6 +5,7 @@
 #include "xptestsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QProcess>
@@ -133,25 +134,53 @@
     return Reference{b->State().Surface, b->mask()};
 }
 
-::testing::AssertionResult samePixels(const QImage& png, const Reference& ref)
-{
-    if (png.size() != ref.surface.size())
-        return ::testing::AssertionFailure() << "size " << png.width() << "x" << png.height();
+// The picture the tool has to write for a reference. The surface supplies the colour and the mask
+// the alpha. A pixel cut from the shape is expected to keep its colour at alpha 0: 0x003C73 outside
+// the mask becomes 0x00003C73.
+QImage expectedPicture(const Reference& ref)
+{
+    QImage want(ref.surface.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            want.setPixel(x, y, (ref.surface.pixel(x, y) & 0xFFFFFFu) |
+                                    (ref.shape.contains(QPoint(x, y)) ? 0xFF000000u : 0u));
+    return want;
+}
+
+// Saves both pictures of a failed comparison in keepDir and gives the words to add to the failure.
+// With an empty keepDir it does nothing.
+std::string keepPictures(const QImage& png, const QImage& want, const QString& name, const QString& keepDir)
+{
+    if (keepDir.isEmpty()) return {};
+    const QString base = QDir(keepDir).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(keepDir) && want.save(base + QStringLiteral("-widget.png")) &&
+                      png.save(base + QStringLiteral("-tool.png"));
+    return (kept ? "; kept as " : "; could not keep ") + base.toStdString() + "-{widget,tool}.png";
+}
+
+// Set XPBUTTON_KEEP_DIFFERING to a directory to find the pictures of each failed comparison there,
+// under the given name.
+::testing::AssertionResult samePixels(const QImage& png, const Reference& ref, const QString& name,
+                                      const QString& keepDir = qEnvironmentVariable("XPBUTTON_KEEP_DIFFERING"))
+{
+    const QImage want = expectedPicture(ref);
+    if (png.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << png.width() << "x" << png.height()
+                                             << keepPictures(png, want, name, keepDir);
     int wrong = 0;
-    std::string first;
+    QString first;
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x) {
-            // The surface supplies the colour and the mask the alpha. A pixel cut from the shape
-            // is expected to keep its colour at alpha 0: 0x003C73 outside the mask becomes
-            // 0x00003C73.
-            const QRgb want =
-                (ref.surface.pixel(x, y) & 0xFFFFFFu) | (ref.shape.contains(QPoint(x, y)) ? 0xFF000000u : 0u);
-            // wrong++ is reached on a mismatch alone, so it counts them all while the position is
-            // stored for the first.
-            if (png.pixel(x, y) != want && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            // wrong++ is reached on a mismatch alone, so it counts them all while the position and
+            // the colours are stored for the first.
+            if (png.pixel(x, y) != want.pixel(x, y) && wrong++ == 0)
+                first = QStringLiteral("%1,%2: 0x%3 instead of 0x%4").arg(x).arg(y)
+                            .arg(png.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
         }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ, first at " << first;
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first at " << first.toStdString()
+                                         << keepPictures(png, want, name, keepDir);
 }
 
 QImage readPng(const QString& file)
@@ -173,7 +202,8 @@
         ASSERT_EQ(runTool(toolArgs(p, QString::fromLatin1(state), out)), 0) << state;
         const QImage png = readPng(out);
         ASSERT_FALSE(png.isNull()) << state;
-        EXPECT_TRUE(samePixels(png, drawHere(p, QString::fromLatin1(state)))) << state;
+        EXPECT_TRUE(samePixels(png, drawHere(p, QString::fromLatin1(state)),
+                               QStringLiteral("states-") + QString::fromLatin1(state))) << state;
         faces[state] = png;
     }
     // Spot checks of the XP face in the grey scheme, state by state.
@@ -223,7 +253,8 @@
         const QString out = dir.filePath(QString::fromLatin1(state) + QStringLiteral(".png"));
         ASSERT_EQ(runTool(toolArgs(p, QString::fromLatin1(state), out)), 0);
         const QImage png = readPng(out);
-        EXPECT_TRUE(samePixels(png, drawHere(p, QString::fromLatin1(state)))) << state;
+        EXPECT_TRUE(samePixels(png, drawHere(p, QString::fromLatin1(state)),
+                               QStringLiteral("options-") + QString::fromLatin1(state))) << state;
         // At rest the own back colour (red 0x80, green 0x60, blue 0x40); pressed, the pointer is over
         // the control, so the face takes BackOver, white in a new instance.
         const QRgb back = QString::fromLatin1(state) == QLatin1String("up") ? 0x806040u : 0xFFFFFFu;
@@ -231,6 +262,33 @@
         // value would not.
         EXPECT_EQ(png.pixel(5, 15) & 0xFFFFFFu, back) << state;
     }
+}
+
+// The comparison itself, on a small picture made here: what a failure says and which files it keeps.
+TEST(RenderTool, DifferingPicturesAreReportedAndKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString keep = dir.filePath(QStringLiteral("kept"));
+    Reference ref{QImage(4, 3, QImage::Format_RGB32), QRegion(1, 0, 3, 3)};
+    ref.surface.fill(0xFF112233u);
+    const QImage want = expectedPicture(ref);
+    EXPECT_EQ(want.pixel(0, 0), 0x00112233u); // outside the shape
+    EXPECT_TRUE(samePixels(want, ref, QStringLiteral("same"), keep));
+    EXPECT_FALSE(QFile::exists(keep)); // a match keeps nothing
+
+    QImage png = want;
+    png.setPixel(2, 1, 0xFF445566u);
+    const ::testing::AssertionResult result = samePixels(png, ref, QStringLiteral("pair"), keep);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first at 2,1: 0xff445566 instead of 0xff112233; kept as "),
+              std::string::npos)
+        << result.message();
+    EXPECT_EQ(readPng(keep + QStringLiteral("/pair-tool.png")), png);
+    EXPECT_EQ(readPng(keep + QStringLiteral("/pair-widget.png")), want);
+
+    EXPECT_FALSE(samePixels(png, ref, QStringLiteral("unkept"), QString()));
+    EXPECT_EQ(QDir(keep).entryList(QDir::Files).size(), 2);
 }
 
 // --help describes every option the usage names, and is answered wherever it stands.
